The pacing and render-interval tests repeat the same bookkeeping by hand. The late-frame and restart tests each save the sleep count, run frames and compare against the saved value. The pointer press and release in the idle-building test spell out the same steps twice. That test also writes out its own query for whether a frame was drawn, although its fixture already has an unused helper for this. Please remove this repetition so that each of these tests states directly what it expects. What the tests check, including the accepted bounds and the input they send, must stay as it is.

The weakness here is in how the tests read, not in what they check. In the late-frame test, a local named before holds clock_->sleeps(), one frame of 0.105 seconds runs, and the count is compared with before. The restart test does the same around a frame of 0.005 seconds and compares with before + 1. In both, the real statement is how many sleeps happened during these frames, and the reader has to put it together from three lines.

The catch-up loop in the late-frame test is the hardest part to follow. Its condition compares the running total with a value saved before the late frame, and its body copies i into caughtUpAfter because i goes out of scope. A sleep count per run of frames removes both detours. The Pacing fixture is the right home for it, because clock_ and engine_ already live there. I call it SleepsIn: it takes a number of frames and their length, runs them, and returns how far clock_->sleeps() rose.

With SleepsIn, the late frame is expected to give 0 and the frame after the restart is expected to give 1. Suppose sleeps() stands at 5 when the late frame starts. The present lines save 5, run the frame and expect 5 again, while the new line expects a difference of 0. If the pacer wrongly slept once, the present check would report 6 against 5 and the new one 1 against 0, so the failure message now names the number of sleeps itself.

The loop needs care, because caughtUpAfter must keep its meaning: the number of the first short frame that sleeps again, with a limit of 20. I start it at 1 and increase it while it is below 20 and the frame just run has not slept. If frames 1 to 5 do not sleep and frame 6 does, the present loop leaves caughtUpAfter at 6. The new one also stops at 6, because the sixth call to SleepsIn returns 1 and there is no further increment. If no frame ever sleeps, both versions end at 20, which the upper bound of 7 rejects. The one difference is a late frame that itself sleeps: today the loop is then skipped and caughtUpAfter stays 0, but in that case the check on the late frame has already failed in both versions.

The RenderInterval fixture has a similar gap. The idle-building test scripts a PointerDown at (300, 300) for frame() + 1, runs three frames and reads the interval, then repeats all of it for PointerUp. Only the event type and the expected interval differ. I move those steps into IntervalAfter, which takes the event type and returns Interval(). The press is then expected to give 2 and the release 4, in the same order and with the same three frames in between. I keep the position and button fixed inside the helper, since both events use the same values and parameters for them would only bring the noise back.

Drawn() already exists in that fixture and asks WillRender about frame() - 1, yet the pointer-move check calls Graphics::Of(engine()).WillRender(f) directly. The two agree at that point. The loop runs single frames while frame() <= f, so it stops with frame() equal to f + 1. For example, if frame() is 10 before the move is scripted, f is 11, the loop ends at 12, and Drawn() asks about frame 11. I would rather use the helper than delete it, because its name says what the test means. A short comment on it explains the minus one.

The check that f is not a multiple of 4 stays beside it. Without that check, a frame which the interval draws anyway would satisfy Drawn() and prove nothing about input.

I considered one helper shared by both fixtures, but they count different things, sleeps on one side and the render interval on the other, so it would only hide that. The existing tests are themselves what pins this down: the bounds 5 and 7, the intervals 2 and 4, and the single sleep after a restart all stay asserted with the same values.

@@ -42,6 +42,13 @@
   }
   static constexpr int64_t kPeriod = PacingClock::kTicksPerSecond / 50;
 
+  /// Runs `frames` frames of `realSeconds` each; returns how many sleeps they asked for.
+  int SleepsIn(int frames, double realSeconds) {
+    int before = clock_->sleeps();
+    engine_.RunFrames(frames, realSeconds);
+    return clock_->sleeps() - before;
+  }
+
   Engine engine_;
   VirtualPacingClock* clock_ = nullptr;
   FrameRateManager* manager_ = nullptr;
@@ -60,15 +67,10 @@
 
 TEST_F(Pacing, ALateFrameIsMadeUpByShorterWaitsWithoutSleeping) {
   engine_.RunFrames(5, 0.005);
-  int before = clock_->sleeps();
-  engine_.RunFrames(1, 0.105);  // five periods late
-  EXPECT_EQ(clock_->sleeps(), before);
+  EXPECT_EQ(SleepsIn(1, 0.105), 0);  // five periods late
   // Each 5 ms frame now gains 15 ms on the schedule: about six frames without a sleep.
-  int caughtUpAfter = 0;
-  for (int i = 1; i <= 20 && clock_->sleeps() == before; ++i) {
-    engine_.RunFrames(1, 0.005);
-    caughtUpAfter = i;
-  }
+  int caughtUpAfter = 1;  // the first frame that sleeps again; gives up at 20
+  while (caughtUpAfter < 20 && SleepsIn(1, 0.005) == 0) ++caughtUpAfter;
   EXPECT_GE(caughtUpAfter, 5);
   EXPECT_LE(caughtUpAfter, 7);
 }
@@ -79,10 +81,8 @@
   manager_->ChangeFrame_OfftCar();
   manager_->ChangeFrame_OfftCar();
   EXPECT_EQ(manager_->currentFrameTime, clock_->NowTicks());
-  int before = clock_->sleeps();
-  engine_.RunFrames(1, 0.005);
+  EXPECT_EQ(SleepsIn(1, 0.005), 1);  // one routine: one sleep a frame
   EXPECT_EQ(engine_.scheduler().runningCount(), routines);
-  EXPECT_EQ(clock_->sleeps(), before + 1);  // one routine: one sleep a frame
 }
 
 /// The render interval on stage 1A, as a player builds and runs it.
@@ -90,7 +90,14 @@
  protected:
   void SetUp() override { Open("1A"); }
   int Interval() { return Graphics::Of(engine()).renderInterval(); }
+  /// Whether the last finished frame was drawn (frame() is already the next one).
   bool Drawn() { return Graphics::Of(engine()).WillRender(frame() - 1); }
+  /// Sends a primary-button event on the next frame; returns the interval it leads to.
+  int IntervalAfter(InputEvent::Type type) {
+    script_.At(frame() + 1, {type, {300, 300}, 0});
+    Frames(3);
+    return Interval();
+  }
 };
 
 TEST_F(RenderInterval, IdleBuildingDrawsEveryFourthFrameAndInputDrawsAtOnce) {
@@ -104,15 +111,11 @@
   script_.At(f, {InputEvent::Type::PointerMove, {300, 300}});
   while (frame() <= f) Frames(1);
   EXPECT_FALSE(f % 4 == 0);
-  EXPECT_TRUE(Graphics::Of(engine()).WillRender(f));
+  EXPECT_TRUE(Drawn());
 
   // Holding the button (a beam being drawn) draws every second frame.
-  script_.At(frame() + 1, {InputEvent::Type::PointerDown, {300, 300}, 0});
-  Frames(3);
-  EXPECT_EQ(Interval(), 2);
-  script_.At(frame() + 1, {InputEvent::Type::PointerUp, {300, 300}, 0});
-  Frames(3);
-  EXPECT_EQ(Interval(), 4);
+  EXPECT_EQ(IntervalAfter(InputEvent::Type::PointerDown), 2);
+  EXPECT_EQ(IntervalAfter(InputEvent::Type::PointerUp), 4);
 
   world().FindObjectOfType<FPS_InGame>()->_MoveSlowlyTransisi = true;
   Frames(1);
